ShowPictureFit places a picture once, for the size the box has at the moment of the call. When the box is resized afterwards, the label keeps its old place and size, so the picture ends up off centre, cut off or needlessly small. The picture should stay fitted and centred, by the same rules as today, each time the box is resized, without callers doing anything. If the program empties or moves the label while the picture is showing, a later resize must leave the label alone. The first placement and the FileError for an unreadable picture stay unchanged.

ShowPictureFit clears the label, reads the file into a QImage, works out a rectangle from picture.width(), picture.height(), box->width() and box->height(), and then calls setGeometry and setPixmap on the label. All of that happens once. The decoded picture is a local variable, so after the call nothing remembers which picture belongs to the label or which box it was fitted to.

That is fine for a box of fixed size, but the result is wrong as soon as the box changes. The geometry is an absolute rectangle, and the pixmap has already been scaled to it. The function is called with Panel_Img in the preview page and with PnlTV in the media page, and both are probably panels that change size with their window. A box that gets its final size only after the call has the same problem, because the picture was fitted to a provisional size.

Take a picture of 100 by 50 in a box of 400 by 400. It fits, so left is (400 - 100) / 2 = 150 and top is (400 - 50) / 2 = 175. If the box then grows to 600 by 400, the present code leaves the label at 150, although the centre now calls for (600 - 100) / 2 = 250. With the new code the resize moves the label to left 250 and top 175, and the pixmap is not touched, because its size is still 100 by 50.

A large picture shows the problem more clearly. An 800 by 600 picture in a 400 by 400 box gives h = 600 * 400 / 800 = 300, so it is shown at 400 by 300. If the box narrows to 200 by 400, the label today stays 400 wide and half of it lies outside the box. Under the new code h is 600 * 200 / 800 = 150, so the picture is scaled again to 200 by 150. If the box grows to 1000 by 1000 instead, the picture fits unshrunk and appears at its full 800 by 600.

One option is to have each page call ShowPictureFit again from its own resize handling. I decide against it, because every caller would need the same code and would have to remember the path, and the file would be read and decoded on each step of a drag. It would also fail with a FileError in the middle of a resize if the file had been deleted meanwhile. The function already receives both the label and the box, so it is the right place to keep the two in step.

QLabel::setScaledContents is another candidate, but it only stretches the pixmap to the label. It neither moves the label inside the box nor keeps the proportions. It would also scale from the already shrunk pixmap, so enlarging the box would give a blurred picture. I therefore keep the decoded QImage and always scale from that.

The solution has two parts. The arithmetic becomes FitRect, a function that takes the picture size and the box size and returns a QRect; its formulas stay as they are, including the 64-bit products. A small QObject subclass, PictureFitter, holds the picture, places it once in its constructor and then watches the box through an event filter. It needs no signals or slots, so it works without Q_OBJECT and no header has to change.

Ownership needs care, since either widget can be destroyed first. The fitter is a child of the label, so it is deleted together with the label. Qt removes a destroyed filter object from the watched object by itself, and if the box goes first, no more events arrive. The fitter does not store a pointer to the box at all: it takes the size from the watched object that eventFilter receives.

A label can show several pictures one after another, perhaps in different boxes. ShowPictureFit therefore first deletes the fitter that an earlier call left on the label, and only then clears the label and reads the new file. This order also matters on failure. If the new file cannot be read, FileError is thrown with the label empty, as today, and no old fitter remains that could bring the previous picture back on the next resize.

The program may also take the label back without calling ShowPictureFit, for example by clearing it or giving it a text. Before it places anything on a resize, the fitter checks that the label still has the geometry it was last given, and that it holds a pixmap exactly when the fitter set one. If either check fails, the fitter removes its event filter and schedules its own deletion, so it cannot take hold of the label again later. I compare with the geometry read back from the label, because a minimum or maximum size on the label can alter the requested rectangle. A pixmap that the program sets itself, without moving the label, would pass the check, so it still has to be checked that no caller of ShowPictureFit does that.

A box can be collapsed to nothing and opened again. With a box height of 0 the fitted size becomes empty, and the label is cleared, which matches the present rule that a side rounded down to zero leaves no pixmap. The fitter remembers the empty size, so it accepts the missing pixmap as its own doing and restores the picture when the box opens. The price is that a clear() called by the program during the collapse cannot be told apart from the fitter's own. I accept that, because losing the picture after each collapse would be worse.

There are two costs. The full-size QImage now stays in memory while the picture is shown, instead of being freed on return. Each resize that changes the fitted size also runs a smooth scaling, which can be noticeable for a very large picture. I skip the scaling when the fitted size is the same as before, which covers every picture that simply fits as well as a shrunk one whose limiting side has not changed. A delayed refit with a timer would save more, but it would show a misplaced picture during the drag.

The event filter returns false, so the box still handles its own resize events as before. Qt updates the size of a widget before it delivers the resize event, which makes size() on the watched box the new value. For a hidden widget Qt holds the event back until the widget is shown, so the picture is refitted at that point. If a layout manages the label, it changes the geometry, and the fitter then gives up, which leaves such a label to the layout as it is today.

Tests should show the box, resize it and process events, and then check the geometry and pixmap size for the examples above, both shrinking and growing. Further cases should cover a box collapsed to height 0 and reopened, a label cleared before a resize that must stay empty, and a second picture in the same label that must replace the first for later resizes. A failed load followed by a resize should leave the label empty. The first placement uses the same formulas, so existing checks on it should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Widget helpers: a message box chosen by a kind number and shown through platform::showMessage,
- * fitting a picture into a label centred in a box, setting and swapping the rows of a tree used as
- * an image list, and giving a widget a font with its colour.
+ * fitting a picture into a label centred in a box and keeping it fitted when the box is resized,
+ * setting and swapping the rows of a tree used as an image list, and giving a widget a font with
+ * its colour.
  */
 #include "ShareWidgets.h"
 
 #include "Messages.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -44,22 +48,17 @@
     platform::showMessage(request);
 }
 
-void ShowPictureFit(const QString &pictureFile, QLabel *image, QWidget *box)
-{
-    image->clear();
-
-    QImageReader reader(pictureFile);
-    // Orientation metadata is ignored, so the picture is placed as it is stored.
-    reader.setAutoTransform(false);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        throw FileError(QString("Cannot load picture \"" + pictureFile + "\". " + reader.errorString()).toStdString());
-
+namespace {
+
+// The place of a picture in a box, in the coordinates of the box: centred, and shrunk with its
+// proportions kept when it does not fit. A side of the result may be zero.
+QRect FitRect(const QSize &picture, const QSize &box)
+{
     // 64-bit products: a large picture times a large box would overflow int.
     const qint64 pw = picture.width();
     const qint64 ph = picture.height();
-    const qint64 bw = box->width();
-    const qint64 bh = box->height();
+    const qint64 bw = box.width();
+    const qint64 bh = box.height();
     qint64 left, top, width, height;
     // Shrinking starts when either side is too big. The height at full box width decides the case:
     // a 800x600 picture in a 400x400 box gives h = 600 * 400 / 800 = 300, which fits, so the
@@ -87,12 +86,93 @@
         left = (bw - pw) / 2;
         top = (bh - ph) / 2;
     }
-    image->setGeometry(int(left), int(top), int(width), int(height));
-    // A side rounded down to zero leaves the label cleared, with no pixmap set.
-    if (width > 0 && height > 0) {
-        const QImage scaled = picture.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image->setPixmap(QPixmap::fromImage(scaled));
-    }
+    return QRect(int(left), int(top), int(width), int(height));
+}
+
+// Shows a picture in a label and fits it again whenever the box is resized. It is a child of the
+// label, so it goes with the label.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(const QImage &picture, QLabel *image, QWidget *box)
+        : QObject(image), m_picture(picture), m_image(image)
+    {
+        place(box->size());
+        box->installEventFilter(this);
+    }
+
+    // Ends the fitting of the picture shown in the label before, if there is one.
+    static void release(QLabel *image)
+    {
+        const QObjectList children = image->children();
+        for (QObject *child : children)
+            delete dynamic_cast<PictureFitter *>(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (stillShown()) {
+                place(static_cast<QWidget *>(watched)->size());
+            } else {
+                // The program has taken the label back, so it is left alone from now on.
+                watched->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return false;
+    }
+
+private:
+    // False once the label was emptied, filled with something other than a pixmap, or moved.
+    bool stillShown() const
+    {
+        const bool empty = m_image->property("pixmap").value<QPixmap>().isNull();
+        return empty == m_size.isEmpty() && m_image->geometry() == m_geometry;
+    }
+
+    void place(const QSize &box)
+    {
+        const QRect rect = FitRect(m_picture.size(), box);
+        m_image->setGeometry(rect);
+        // Read back, because size limits of the label may have altered the rectangle.
+        m_geometry = m_image->geometry();
+        // A picture that only moves keeps its pixmap.
+        if (rect.size() == m_size)
+            return;
+        m_size = rect.size();
+        // A side rounded down to zero leaves the label cleared, with no pixmap set.
+        if (m_size.isEmpty()) {
+            m_image->clear();
+            return;
+        }
+        // Always scaled from the full picture, so growing the box again loses no detail.
+        const QImage scaled = m_picture.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_image->setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    QImage m_picture;
+    QLabel *m_image;
+    QRect m_geometry; // the label's geometry after the last placing
+    QSize m_size;     // the fitted size of the picture; invalid before the first placing
+};
+
+} // namespace
+
+void ShowPictureFit(const QString &pictureFile, QLabel *image, QWidget *box)
+{
+    // Released before reading, so that a failed load does not bring the old picture back later.
+    PictureFitter::release(image);
+    image->clear();
+
+    QImageReader reader(pictureFile);
+    // Orientation metadata is ignored, so the picture is placed as it is stored.
+    reader.setAutoTransform(false);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw FileError(QString("Cannot load picture \"" + pictureFile + "\". " + reader.errorString()).toStdString());
+
+    // Owned by the label.
+    new PictureFitter(picture, image, box);
 }
 
 void SetListItemImage(QTreeWidget *list, int row, int imageIndex)
